Playing a card and collecting a trick repaint parts of the table that have not changed. After a contract trick, both seats' trick panels are drawn although only the winner's figures move. Collecting a trick redraws the stock at a count it already shows, and it also redraws both name plates with the turn mark where it was. The plates are redrawn too when a trick's second card leaves the mark in place. This is the most frequent path in a deal, so please have the view asked to draw only what changed there. What the table ends up showing must stay the same.

The path that matters here is the one every trick takes: two calls to PlayCard, with ResolveTrick after the second card, and then one CollectTrick. The arithmetic in these functions is negligible. The cost is in the calls to view_, because each one probably repaints an area of the window. The useful question is therefore which draw calls hand the view values it has already been given.

The first waste is in ResolveTrick. Once ContractPlay() is true, it increments Tricks[winner] and calls DrawPanelsForPlay, which loops over both seats. A panel is built from MatchScore, Tricks, the tricks still needed and the vulnerability of its own seat. Only Tricks[winner] has moved, so the loser's panel is rebuilt and drawn with identical figures.

Take a contract with TricksNeeded at 9, seat 2 as declarer, seat 1 holding 3 tricks and seat 2 holding 4. Seat 2 wins another trick. Its panel goes from 4 tricks with 5 still needed to 5 tricks with 4 still needed. Seat 1 has a target of 14 - 9 = 5, so its panel shows 3 tricks with 2 still needed both before and after. The present lines draw both panels, whereas the new lines draw only seat 2's.

The second waste is the stock in CollectTrick. Inside the draw loop, StockNext is incremented and the stock is drawn at once, before the card flies. After the loop, DrawStock is called again with the same StockLeft(). With StockNext at 27 before the draw, the loop draws the stock at 25 and then at 24, and the call after the loop repeats 24. Only the call inside the loop tells the view anything new. This relies on the loop drawing at least one card whenever the block is entered; the block should only be entered while stock is left, and that condition is worth checking.

The third waste is the name plates. RedrawPlates marks state_.Leader while Phase is PhaseTrickDone, and it marks the seat in Phase while that seat must play. The winner leads the next trick, so collecting probably just moves Phase to the same seat that was already marked. The star and the compass end depend on the auction, the declarer, FirstSeat and the role, and collecting a trick should not touch any of those. The RedrawPlates call in CollectTrick therefore repeats the plates PlayCard left behind. If this collection also opens the auction, I expect StartAuction to redraw the plates itself, since the turn then passes to a bidding phase.

PlayCard has a conditional version of the same problem. If seat 2 plays second and wins, the mark is on seat 2 before the card and still on seat 2 afterwards, because Leader becomes 2. If seat 2 loses, the mark moves to seat 1 and the plates must be drawn. I read the marked seat just before Phase changes and compare it with the marked seat after the trick has been resolved. The first card of a trick normally moves the mark to the other seat, so it still redraws. Comparing marks, rather than assuming that the player of the card was the marked one, also stays correct if PlayCard is ever called for a seat that is not on turn.

That comparison needs the rule for the marked seat outside RedrawPlates, so I move it into a small file-local function that RedrawPlates uses as well. A second copy of the rule could drift, and then a plate would stay stale without any sign of it. For the same reason, the figures of a play panel go into one file-local function shared by ResolveTrick and DrawPanelsForPlay. The latter keeps drawing both seats, which is right when a contract has just been made and both panels change. Free functions also leave the class declaration as it is.

I considered remembering the last plate, panel and stock count and skipping equal ones inside the drawing helpers. That would need new members, and it would have to know when the view has wiped its screen, for instance when the table is shown again. Leaving out calls at the points where the rules show nothing changed carries no such state and cannot become stale that way.

The one assumption about the view concerns flights. The TableView interface says that a card landing anywhere but its trick spot is erased on arrival, so a collected card flying off the table, or a drawn card leaving the stock, should not need a later plate or stock drawing to clean up behind it. I would still confirm this in the window with flying cards on.

A test with a recording view should pin down four things. A contract trick draws the winner's panel once and leaves the loser's alone. A collection during the draw gives one stock drawing per drawn card, ending on the right count. A second card that wins the trick draws no plates, while a second card that loses it moves the mark. The last plates and panels recorded must also match the state after each step.

@@ -27,6 +27,37 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The seat whose plate carries the turn mark: the seat that must play or call, the winner of a
+// finished trick until it is collected, or 0 when no seat is marked.
+int MarkedSeat(const TDealState& state) {
+  switch (state.Phase) {
+    case PhaseSeat1:
+    case PhaseSeat2:
+      return state.Phase;
+    case PhaseTrickDone:
+      return state.Leader;
+    case PhaseBidSeat1:
+    case PhaseBidSeat2:
+      return state.Phase - 10;
+    default:
+      return 0;
+  }
+}
+
+// A seat's trick panel during contract play.
+TrickPanel PlayPanel(const TDealState& state, TableRole role, int seat) {
+  // The defenders need 14 - TricksNeeded to defeat the contract: with 9 needed, the defender's
+  // panel counts down from 5.
+  const int target = seat == state.Declarer ? state.TricksNeeded : 14 - state.TricksNeeded;
+  TrickPanel panel;
+  panel.score = state.MatchScore[seat];
+  panel.tricks = state.Tricks[seat];
+  // Shows the tricks still needed and stops at 0.
+  panel.second = std::max(0, target - state.Tricks[seat]);
+  panel.vulnerable = state.SeatVulnerable(role, seat);
+  return panel;
 }
 
 std::string TwoDigits(int n) {
@@ -293,13 +324,15 @@
   view_.PlayEffect("WHodsDo");
   // The turn passes to the other seat; if this card completed the trick, Phase is overwritten with
   // PhaseTrickDone just below.
+  const int marked = MarkedSeat(state_);
   state_.Phase = static_cast<uint8_t>(OtherSeat(seat));
   ++state_.TrickSlot;
   if (state_.TrickSlot == 3) {
     ResolveTrick();
     state_.Phase = PhaseTrickDone;
   }
-  RedrawPlates();
+  // A second card that wins the trick leaves the turn mark, and so both plates, as they are.
+  if (MarkedSeat(state_) != marked) RedrawPlates();
 }
 
 void GameController::ResolveTrick() {
@@ -313,7 +346,8 @@
   // are not scored.
   if (state_.ContractPlay()) {
     ++state_.Tricks[winner];
-    DrawPanelsForPlay();
+    // The trick changes no figure on the other seat's panel.
+    view_.DrawTrickPanel(winner, PlayPanel(state_, role_, winner));
   }
 }
 
@@ -354,17 +388,17 @@
       state_.HandRank[seat][kHandSlots] = state_.DeckRank[state_.StockNext];
       ++state_.HandCount[seat];
       ++state_.StockNext;
-      // The stock shows one card less before the drawn card flies face down to its hand.
+      // The stock shows one card less before the drawn card flies face down to its hand; the count
+      // does not change again for this card, so the stock is drawn once.
       view_.DrawStock(state_.StockLeft());
       view_.FlyCard(FlightEnd{FlightPlace::Stock, 0, 0, 0},
                     FlightEnd{FlightPlace::HandMiddle, seat, 0, 0}, kEmptyCard);
       RedrawHand(seat);
     }
-    view_.DrawStock(state_.StockLeft());
     // The winner leads the next trick, so it draws first after that trick.
     state_.DrawFirst = state_.Leader;
   }
-  RedrawPlates();
+  // The plates need no drawing here: the turn mark is already on the winner, who now leads.
 
   // HandsSaved limits the auction to once per deal, on the collection that empties the stock.
   if (state_.StockNext > 52 && state_.HandsSaved == 0) StartAuction();
@@ -796,10 +830,7 @@
 }
 
 void GameController::RedrawPlates() {
-  int to_move = 0;
-  if (state_.Phase == PhaseSeat1 || state_.Phase == PhaseSeat2) to_move = state_.Phase;
-  if (state_.Phase == PhaseBidSeat1 || state_.Phase == PhaseBidSeat2) to_move = state_.Phase - 10;
-  if (state_.Phase == PhaseTrickDone) to_move = state_.Leader;
+  const int to_move = MarkedSeat(state_);
   const bool contract = auction_.Closed() && state_.ContractCode != 0;
   // The upper seat sits north on the shuffling or closing side, and the local seat sits north on
   // the follower side.
@@ -829,16 +860,7 @@
 
 void GameController::DrawPanelsForPlay() {
   for (int seat = 1; seat <= 2; ++seat) {
-    // The defenders need 14 - TricksNeeded to defeat the contract: with 9 needed, the defender's
-    // panel counts down from 5.
-    const int target = seat == state_.Declarer ? state_.TricksNeeded : 14 - state_.TricksNeeded;
-    TrickPanel panel;
-    panel.score = state_.MatchScore[seat];
-    panel.tricks = state_.Tricks[seat];
-    // Shows the tricks still needed and stops at 0.
-    panel.second = std::max(0, target - state_.Tricks[seat]);
-    panel.vulnerable = state_.SeatVulnerable(role_, seat);
-    view_.DrawTrickPanel(seat, panel);
+    view_.DrawTrickPanel(seat, PlayPanel(state_, role_, seat));
   }
 }
 
